The diagram accessibility tests never perform the default action on a field that is already checked, so a broken untick would go unnoticed. Cover ticking and unticking together with the announced action word, and the words for a relation and a table, because screen reader users rely on them matching.

The fixture's Done helper calls tree_.Act and returns what the host recorded, so it shows the effect of a default action but not the word announced for it. The last check before the new test's place expects Done on the Clientes table to be empty, and says nothing about the action text that the table offers. AccessibleElement documents action as what Act does, empty when it does nothing. That makes the word and the effect one promise, and I want them tested side by side.

The most important case is a checked field. There the word has to turn to "Desmarcar" and the host has to receive "off". If Act always asked for checked as true, a user who hears "Desmarcar" would be unable to untick anything. The recording host only notes the request, so calling Done twice would not produce an untick. The test therefore has to set the mark through diagram_.SetChecked between the two calls.

I add a small ActionOf helper next to Done, which returns the action from tree_.Describe. The alternative is to make Done return the word together with the effect, but that would alter what its present users compare. A separate const helper leaves them alone and keeps each expectation to one line.

For Clientes.IdCliente the test expects "Marcar" and "Clientes.IdCliente on" at first, then "Desmarcar" and "Clientes.IdCliente off" once the mark is set. Pedidos also has a field called IdCliente, and it must still give "Marcar" and "Pedidos.IdCliente on", which catches a lookup that ignores the table. The relation should say "Propiedades", the text that the diagram's accessible texts define for it, and the table should have an empty action to match its empty Done. I leave out the all-fields row, because how its mark is set through the model still has to be checked.

@@ -81,6 +81,8 @@
         tree_.Act(id);
         return host_.done;
     }
+    // The word that announces the element's default action, to be held against what Done returns.
+    std::wstring ActionOf(AccessibleId id) const { return tree_.Describe(id).action; }
 
     // Declaration order matters: state_ is built from silent_, and tree_ from state_ and host_, so
     // each must be declared after what it uses.
@@ -214,6 +216,23 @@
     EXPECT_EQ(Done(tree_.TableId(L"Clientes")), L"");
 }
 
+// The action word says what the default action does. A checked field is reported to the host as
+// "off", while the field of the same name in another table can still be ticked. A relation offers
+// its properties, and a table, whose action does nothing, has no word.
+TEST_F(DiagramAccessibleTest, TheActionWordSaysWhatActingDoes) {
+    const AccessibleId field = Field(L"Clientes", L"IdCliente");
+    EXPECT_EQ(ActionOf(field), L"Marcar");
+    EXPECT_EQ(Done(field), L"Clientes.IdCliente on");
+    ASSERT_TRUE(diagram_.SetChecked(L"Clientes", L"IdCliente", true));
+    EXPECT_EQ(ActionOf(field), L"Desmarcar");
+    EXPECT_EQ(Done(field), L"Clientes.IdCliente off");
+    const AccessibleId namesake = Field(L"Pedidos", L"IdCliente");
+    EXPECT_EQ(ActionOf(namesake), L"Marcar");
+    EXPECT_EQ(Done(namesake), L"Pedidos.IdCliente on");
+    EXPECT_EQ(ActionOf(DiagramAccessible::RelationId(relation_)), L"Propiedades");
+    EXPECT_EQ(ActionOf(tree_.TableId(L"Clientes")), L"");
+}
+
 // Ids follow the table's name, not its position. Removing Pedidos drops its id and its relation
 // without shifting Productos. Re-adding it as "[PEDIDOS]" returns the same id when asked as
 // "pedidos", so brackets and letter case are ignored.
